The encoder settings dialog gives the user no way back to an encoder's defaults. Once other values are stored, the dialog opens with those, and nothing in it tells what the defaults were, so undoing an experiment means remembering each one.

Please add a button that puts every field back to its option's default. It should only change what the fields show: OK still stores the values and Cancel still writes nothing. The button should be greyed out while the fields already hold the defaults, and it should be absent when the encoder has no options to set.

The dialog has a field per encoder option and a button box with two outcomes. OK goes through accept to Store, which reads each field and hands the value to CodecSettings. Cancel writes nothing. Neither of them leads back to the defaults, although each EncoderOption carries a defaultValue that the dialog could use.

The gap matters once something is stored. CodecSettings::Value returns the stored value of an option when there is a valid one, and the constructor probably falls back on the default only when there is none. Take a number option with a default of 128 and a stored value of 192. The spin box shows 192, and its range tells the user the limits but not that 128 is the default. The same holds for a check box or a list that was changed earlier.

The natural place for the remedy is the QDialogButtonBox that is already there. It has a standard button for this purpose, QDialogButtonBox::RestoreDefaults, so the label and the position follow the platform, as they do for OK and Cancel. Its role is neither accept nor reject, so a click on it does not close the dialog.

The button changes only the fields. I considered writing the defaults straight into the settings file, but then Cancel after a click would no longer mean that nothing is written. With a change to the fields alone, the user can look at the result, adjust one value and then choose OK or Cancel. OK stores the defaults as ordinary explicit values, as it does today for a field that is left on its default. CodecSettings offers no call that removes a key, so I do not aim to delete entries.

Putting a value into a field is done today inside the three cases of the switch: setChecked for a check box, setCurrentIndex while the list is being filled, and setValue for the spin box. A restore needs the same three operations at a later time. Writing them a second time would let the opening state and the restored state drift apart, so I move them into one helper, ShowValue. The constructor calls it once after the switch, and the new button calls it for each option.

The list needs some care in that move. At present the loop selects an entry whenever its value equals the wanted one, so with two names for the same value the last one wins. If nothing matches, the list stays on its first entry. QComboBox::findData would return the first match instead, which changes the text shown for such a pair. I therefore walk through the entries, keep the last match and start from index 0. Starting from 0 also matters for a restore: the list may stand on its fourth entry by then, and a default without a matching choice should give the same first entry that a freshly filled list gives.

The spin box has an ordering constraint that its comment already explains: the range has to be set before the value, because the default range of 0 to 99 would turn 128 into 99. Calling ShowValue after the switch respects this, since setRange has run by then. The comment should say where the value is now set. I keep the plain int conversion of the value, so what a number field shows on opening does not change.

Greying out the button requires knowing what the fields hold. Store already contains that reading, chosen by the widget's type. I move it into a second helper, FieldValue, which Store and the button's state both use. Store keeps its order of options and still calls SetValue before looking at ok, so a failing option does not stop the ones after it.

The state has to follow the user's input, so each field needs a connection to its change signal: toggled, currentIndexChanged or valueChanged. The last two are overloaded in Qt 5, and QOverload<int>::of names the right one there and also compiles with Qt 6. The same signals fire when ShowValue changes a field, so the button turns itself off after a restore without extra code. The connections are made only after all fields exist, because the check walks through options_ and fields_ by a common index.

Some defaults may not be representable by their field. If an option of kind Bool had a default of -1, the check box would show it as checked and FieldValue would return 1. The comparison with -1 then fails and the button stays enabled. Pressing it is harmless, since it puts the field where an option without a stored value would start. I accept this rather than add a second notion of equality, and a short comment should record it.

An encoder without options leaves options_ empty. A restore button would have nothing to act on there, so I add it only when there is at least one option. That dialog keeps just OK and Cancel.

With the example from above, the spin box opens on 192 and the new button is enabled, because 192 differs from 128. A click sets the field to 128, valueChanged fires, and the button is disabled if every other field is on its default too. OK then passes 128 to SetValue, while Cancel leaves 192 in the file. For a check box with a default of 1 and a stored 0, the box opens unchecked, and a click checks it. Under the present code the user has to find out both values alone.

A test can store values other than the defaults, open the dialog, click the button and compare each field with the defaultValue from UserOptions. It should also check that CodecSettings still returns the old values until Store runs, and that the button is disabled after the click and enabled again after a field changes. The existing tests reach the joint_stereo and vbr_quality fields through Field and cast them to QCheckBox and QComboBox. Neither the widget types nor the object names change, so those lookups keep working. The header needs no change, because the helpers can live in an unnamed namespace and the button is handled by lambdas.

@@ -2,7 +2,8 @@
  * Builds one input widget per encoder option, filled from the stored settings, and writes them
  * back on OK. The constructor fills options_ and fields_ in step, and Field and Store rely on
  * equal indexes in both. Control passes from the OK button to accept, which calls Store and closes
- * the dialog only if that succeeds. Cancel writes nothing.
+ * the dialog only if that succeeds. Cancel writes nothing. Restore Defaults changes only what the
+ * fields show, so OK or Cancel still decides whether the defaults are stored.
  */
 #include "platform/codec/qt/DriverSettingsDialog.h"
 
@@ -17,11 +18,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace tw::codec {
+
+namespace {
+
+// The value that a field holds. The widget's type, not the option's kind, decides how it is read.
+std::int64_t FieldValue(QWidget* field) {
+    if (auto* box = qobject_cast<QCheckBox*>(field)) return box->isChecked() ? 1 : 0;
+    if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentData().toLongLong();
+    if (auto* number = qobject_cast<QSpinBox*>(field)) return number->value();
+    return 0;
+}
+
+// Puts a value into a field. The constructor and Restore Defaults share this, so a restored
+// default looks the same as a default shown on opening.
+void ShowValue(QWidget* field, std::int64_t value) {
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(value != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // If no choice equals the value, the list goes to its first entry, and OK would store
+        // that one. If several do, the last one is shown.
+        int index = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemData(i).toLongLong() == value) index = i;
+        list->setCurrentIndex(index);
+    } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+        number->setValue(int(value));
+    }
+}
+
+// Calls the slot after every change of the field's value, by the user or by ShowValue.
+template <typename Slot>
+void OnChange(QWidget* field, Slot slot) {
+    // QOverload, because Qt 5 has a second version of two of these signals.
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::toggled, field, slot);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), field, slot);
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), field, slot);
+}
+
+}  // namespace
 
 DriverSettingsDialog::DriverSettingsDialog(const std::string& encoderName, const QString& title,
                                            QWidget* parent)
@@ -41,7 +84,6 @@
         switch (o.kind) {
             case EncoderOption::Kind::Bool: {
                 auto* box = new QCheckBox(label, this);
-                box->setChecked(value != 0);
                 // The check box carries its own label, so the row gets none.
                 form->addRow(box);
                 field = box;
@@ -53,9 +95,6 @@
                     // Stored as qlonglong to match the toLongLong in Store, because std::int64_t
                     // can be a different type of the same width.
                     list->addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(v));
-                    // If no choice equals the value, the list stays on its first entry, and OK
-                    // would store that one.
-                    if (v == value) list->setCurrentIndex(list->count() - 1);
                 }
                 form->addRow(label + QLatin1Char(':'), list);
                 field = list;
@@ -64,16 +103,16 @@
             case EncoderOption::Kind::Int: {
                 auto* number = new QSpinBox(this);
                 // A spin box holds an int, so 64-bit limits are clamped: a maximum of 4294967295
-                // becomes 2147483647. The range has to come before the value, since the default
-                // range of 0 to 99 would turn 128 into 99.
+                // becomes 2147483647. The range has to come before the value, which is set after
+                // the switch, since the default range of 0 to 99 would turn 128 into 99.
                 number->setRange(int(std::max<std::int64_t>(o.minimum, INT_MIN)),
                                  int(std::min<std::int64_t>(o.maximum, INT_MAX)));
-                number->setValue(int(value));
                 form->addRow(label + QLatin1Char(':'), number);
                 field = number;
                 break;
             }
         }
+        ShowValue(field, value);
         field->setObjectName(QString::fromStdString(o.name));
         // Every option must add exactly one field here, or the indexes of the two vectors drift
         // apart.
@@ -82,6 +121,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DriverSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!options_.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // A default that its field cannot hold leaves the button enabled, which does no harm.
+        const auto updateRestore = [this, restore] {
+            bool differs = false;
+            for (std::size_t i = 0; i < options_.size(); ++i)
+                if (FieldValue(fields_[i]) != options_[i].defaultValue) differs = true;
+            restore->setEnabled(differs);
+        };
+        for (QWidget* field : fields_) OnChange(field, updateRestore);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            for (std::size_t i = 0; i < options_.size(); ++i)
+                ShowValue(fields_[i], options_[i].defaultValue);
+        });
+        updateRestore();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -97,14 +152,7 @@
     bool ok = true;
     CodecSettings& settings = CodecSettings::Instance();
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        std::int64_t value = 0;
-        // The widget's type, not the option's kind, decides how the value is read.
-        if (auto* box = qobject_cast<QCheckBox*>(fields_[i]))
-            value = box->isChecked() ? 1 : 0;
-        else if (auto* list = qobject_cast<QComboBox*>(fields_[i]))
-            value = list->currentData().toLongLong();
-        else if (auto* number = qobject_cast<QSpinBox*>(fields_[i]))
-            value = number->value();
+        const std::int64_t value = FieldValue(fields_[i]);
         // SetValue stands before "&& ok" so that it still runs after an earlier failure: the
         // remaining options are stored, and the result stays false.
         ok = settings.SetValue(encoderName_, options_[i].name, value) && ok;
